ReferenceEngine::process recalculates the scaled smoother targets and the envelope follower's input gain for every sample, although they stay fixed within a block. This spends a division per channel per sample. Make long reference runs cheaper while keeping the output bit-identical, since the engine is compared with it.

In the sample loop, the smoother line forms (1.0f - smoothing_) * target_[k] for each k below kSmoothedCount. The envelope line forms (1.0f - envelopeCoefficient_) / n * s_.sensitivity once per channel. Neither product depends on the sample, because the targets and block settings are taken up by beginBlock before the loop starts. The compiler probably cannot hoist them itself: the loop stores floats through outLeft and outRight, and those stores could alias the float members.

I compute both products once, right after n, and keep them in locals of process. Members would also work, but they need a header change and could go stale after a rate or parameter change, whereas locals are rebuilt on every call. It also keeps the reference plain: these are subexpressions of the written formulas, not a shortcut that depends on whether a value has changed. I leave recursions and smoothed values alone, since those really change per sample.

Rounding is the main risk. The old envelope expression evaluates left to right, so the division by n and the multiplication by s_.sensitivity already happen before magnitude[c] is applied. Hoisting that prefix therefore gives the same float. In the smoother, the scaled target still joins guardA_ before the state term, which is the order the existing comment asks for and the one SmootherBank uses with its scaledTarget_. The one caveat is a build that contracts to fused multiply-add, where the old target product could have been fused with the guard.

Take n = 4, envelopeCoefficient_ = 0.75, s_.sensitivity = 2, an envelope of 0 and a magnitude of 0.5. The present line computes 0.25 / 4 * 2 * 0.5 = 0.0625 for each sample; the new code computes the gain 0.125 once and multiplies it by 0.5, again giving 0.0625. For 64 frames, the envelope's divisions drop from 128 to 1. A test should pin down exact equality with the engine's smoothing order and cover parameter changes between blocks, so that the products are seen to follow the new values.

@@ -255,6 +255,14 @@
     if (frames <= 0) return;
     if (inRight == nullptr) inRight = inLeft;
     const float n = static_cast<float>(window_);
+    // The two products below are fixed for the whole block, since nothing in the sample loop
+    // changes their factors. Each keeps the grouping it has in its per-sample formula, which
+    // fixes the float rounding.
+    std::array<float, kSmoothedCount> scaledTarget;
+    for (int k = 0; k < kSmoothedCount; ++k)
+        scaledTarget[static_cast<std::size_t>(k)] = (1.0f - smoothing_) * target_[static_cast<std::size_t>(k)];
+    // What one unit of line input magnitude adds to the envelope in one sample.
+    const float envelopeGain = (1.0f - envelopeCoefficient_) / n * s_.sensitivity;
     for (int i = 0; i < frames; ++i) {
         // 1, 2: guards and smoothers.
         guardA_ = -guardA_;
@@ -263,7 +271,7 @@
         // The guard joins the target first, as in the engine: the Vco depth reaches the
         // clock rate from here.
         for (int k = 0; k < kSmoothedCount; ++k)
-            smoothed_[k] = smoothing_ * smoothed_[k] + ((1.0f - smoothing_) * target_[k] + guardA_);
+            smoothed_[k] = smoothing_ * smoothed_[k] + (scaledTarget[k] + guardA_);
         const auto sm = [&](int k) { return smoothed_[static_cast<std::size_t>(k)]; };
 
         // 3: input gain (host input beyond +-1000 or NaN is limited first).
@@ -318,8 +326,7 @@
         float envMod[2];
         for (int c = 0; c < 2; ++c) {
             Channel& ch = ch_[c];
-            ch.envelope = flush(envelopeCoefficient_ * ch.envelope +
-                                (1.0f - envelopeCoefficient_) / n * s_.sensitivity * magnitude[c]);
+            ch.envelope = flush(envelopeCoefficient_ * ch.envelope + envelopeGain * magnitude[c]);
             // An envelope of 0.5 gives no modulation, while 0 and 1 give −src and +src.
             envMod[c] = (ch.envelope - 0.5f) * 2.0f * src;
         }
